The TIFF tests here write nearly all their pictures as little-endian files with 32-bit offsets. A TIFF file may also be big-endian, and either byte order also exists as BigTIFF with 64-bit offsets. If reading one of those went wrong, these tests would still pass. Please check the four combinations for the header and size, the thumbnail, choosing among reduced pages and SubIFDs, the Orientation tag (missing and out-of-range values included), the strips and tiles read for a tall picture, and silent failure on damaged files. Existing expectations should stay, and a failure should show which kind of file caused it where practical.

`encodeTiff` takes two flags, `bigEndian` and `bigTiff`, and both default to false. The calls in these tests either leave them out or pass `false, false` explicitly, as the SubIFD file does. So the pictures written through the encoder all start with "II" and 42 and carry 32-bit offsets. The one big-endian input among the tests I touch is the tiny "MM" header in the message test, which is expected to fail anyway.

That matters because the byte order and the offset width affect the places these tests care about. The first directory's position, the number of entries, the SubIFD list, the strip and tile tables and the Orientation value are all numbers stored in the file's own order and width. libtiff probably handles all of that correctly. The program, however, wraps it with its own way of supplying bytes, its own page search and its own cost counting, so a check that uses one kind of file says little about the other three.

The plan is a small table, `kForms`, with four entries: a name, a byte order and an offset width. A helper, `encodeIn`, passes a form's two flags on to `encodeTiff`. The tests loop over that table. The name is a plain word such as "big64", so it can serve both as part of a file name and as a failure message.

Googletest's parameterised tests are the obvious alternative. I decide against them because `TEST_P` needs a parameterised fixture class and an instantiation for each suite, which is more scaffolding than suites where just some cases depend on the form call for. They would also repeat checks that do not depend on the form. The tests already loop over paths and orientations and attach the path or value to nearly every check, so a loop over forms fits the existing style.

The reduced-page test is the simplest to extend. It currently writes two files, one with later pages marked as reduced and one with the same reductions as SubIFDs, and runs the same checks on both. I collect the paths in a vector, two for each form, which makes eight, and leave the body of the checking loop as it is. The path is already part of the failure messages, so "big64-subs.tif" tells the reader which form and which layout failed.

The Orientation test needs the most care, because it patches a value that libtiff refuses to write. The present code finds the tag by hand and assumes a little-endian file with 32-bit offsets. It builds the directory position from the bytes at 4, 5 and 6, takes the entry count from a single byte, steps 12 bytes for each entry, and compares the tag's bytes with 0x12 followed by 0x01.

Take a big-endian file whose directory lies at 336. Its bytes 4 to 7 are 00 00 01 50, and the present lines read them as 0, 0 and 1 shifted by 16, which gives 65536, far from the directory. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size 8 and two reserved zero bytes, so the present lines would take 8 as the directory position. Neither file could be patched this way, so simply passing other flags to the encoder would not be enough.

I therefore add `numberAt`, which reads a number of a given size in the order announced by the file's first byte, and `withOrientation`, which uses it. For the big-endian example, `numberAt(file, 4, 4)` gives 336. For BigTIFF, the number at byte 2 is 43, so the position is read as eight bytes at 8, the entry count takes eight bytes, an entry takes 20 bytes, and its value begins 12 bytes in rather than 8.

The value itself has one trap. Orientation is a 16-bit number stored at the start of the value field, so its low byte comes first in a little-endian file and second in a big-endian one. The file is encoded with 5 and the helper writes 9 into the low byte, so the stored value is 9 in both orders. Writing into the first byte of a big-endian file would produce 0x0905 instead. That is also out of range, so the test would pass, but with a different value from the one its comment names.

If the helper failed to find the tag, the file would keep orientation 5 and the check that expects 1 would fail. The patch therefore cannot silently do nothing, and the helper needs no extra reporting. I use `at` for the byte accesses, so a wrong position raises an exception instead of reading outside the string. The missing-tag case and the out-of-range case both run for the four forms, and the in-range values 2, 3, 6 and 8 get an orientation check for each form alongside the existing pixel checks.

A new test, `TiffForms`, first confirms that the encoder produced what was asked for. The file must start with "MM" or "II", and the number after it must be 43 or 42. Without that, a fixture that ignored both flags would make the other loops repeat the same file four times. The test then checks the size, the orientation and the greyscale flag from `readTiffHeader`, and the size from `pictureSize`. I use orientation 3 because a half turn leaves width and height in place, so the size check does not depend on how turned pictures are treated.

For the pixels, the test compares each form's thumbnail with the little-endian one, and it pins one pixel of that reference so that four equally wrong thumbnails could not pass. The picture is 70 x 50 and its red is 3x, its green 5y and its blue 200. Thumbnail pixel (50, 30) falls on stored column 35 and row 20, so it must be (105, 100, 200).

The cost test gets a loop after its tile checks. It sets `rowsPerStrip` back to 8 and encodes the tall picture in strips and then in tiles for each form. The thumbnail must equal `shown`, with 75 strips read in one case and 75 times 4 tiles in the other. Those figures depend on the layout of the picture and not on how its tables are stored, so a different count for one form would mean that its strips or tiles are being located or counted differently.

For the message test I build the damaged files before stderr is redirected. Bytes 40 to 239 are overwritten as they are now. The header takes 8 bytes in the ordinary form and 16 in BigTIFF, so in both it ends before byte 40 and the damage falls in what follows. The copy cut to 30 bytes also fails in each form, because the directory it points to is gone. The handmade little-endian header with an impossible offset stays in the list, so the present failing inputs are kept, and the captured output must still be empty after all of them. No program code has to change for any of this. The file's opening comment gains a mention of the forms, and the standard headers that the helpers rely on are included directly.

@@ -1,5 +1,6 @@
 // What only TIFF files have: reduced-resolution pages, an orientation tag
-// of their own, random access to strips, and libtiff's own messages.
+// of their own, random access to strips, and libtiff's own messages; and
+// the forms they come in: either byte order, with 32-bit or 64-bit offsets.
 #include "imaging/bitmap.h"
 #include "imaging/decode_cancel.h"
 #include "imaging/picture_format.h"
@@ -10,9 +11,12 @@
 #include "support/tiff_fixtures.h"
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -41,6 +45,22 @@
     return page;
 }
 
+// The forms a TIFF file comes in: either byte order, with 32-bit offsets or
+// with the 64-bit ones of BigTIFF.
+struct TiffForm {
+    std::string name; // also the start of a file name
+    bool bigEndian;
+    bool bigTiff;
+};
+const TiffForm kForms[4] = {
+    {"little", false, false}, {"big", true, false}, {"little64", false, true}, {"big64", true, true}};
+
+std::string encodeIn(const TiffForm &form, const std::vector<TiffPage> &pages, const TiffSample &sample,
+                     const std::vector<TiffPage> &subPages = {})
+{
+    return encodeTiff(pages, sample, form.bigEndian, form.bigTiff, subPages);
+}
+
 TiffBytes inMemory(const std::string &file)
 {
     TiffBytes bytes;
@@ -57,7 +77,61 @@
     return image;
 }
 
+// The number of `size` bytes at `at`, in the file's own byte order.
+std::uint64_t numberAt(const std::string &file, std::size_t at, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8 | std::uint8_t(file.at(at + (file.at(0) == 'M' ? i : size - 1 - i)));
+    }
+    return number;
+}
+
+// The file with the Orientation tag its first directory has set to another
+// value below 256, one that libtiff refuses to write included.
+std::string withOrientation(std::string file, int orientation)
+{
+    const bool bigTiff = numberAt(file, 2, 2) == 43;
+    const std::size_t directory = bigTiff ? numberAt(file, 8, 8) : numberAt(file, 4, 4);
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::uint64_t entries = numberAt(file, directory, countSize);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + countSize + (bigTiff ? 20 : 12) * i;
+        if (numberAt(file, entry, 2) == 0x0112) {
+            // A 16-bit value at the start of its field: patch the low byte.
+            file.at(entry + (bigTiff ? 12 : 8) + (file.at(0) == 'M' ? 1 : 0)) = char(orientation);
+        }
+    }
+    return file;
+}
+
 } // namespace
+
+TEST(TiffForms, headerSizeAndThumbnailAreTheSameInEach)
+{
+    TempTree tree;
+    TiffPage colour = sized(70, 50);
+    colour.orientation = 3;
+    TiffPage grey = sized(70, 50);
+    grey.colour = TiffPage::Colour::Grey;
+    const TiffSample ramp = [](int, int x, int y, int c) { return unsigned(c == 0 ? 3 * x : c == 1 ? 5 * y : 200); };
+    const QImage shown = thumbnailOf(encodeTiff({colour}, ramp));
+    EXPECT_EQ(shown.pixel(50, 30), qRgb(105, 100, 200)); // column 35, row 20
+    for (const TiffForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = encodeIn(form, {colour}, ramp);
+        // The encoder wrote the form asked for.
+        EXPECT_EQ(file.substr(0, 2), form.bigEndian ? "MM" : "II");
+        EXPECT_EQ(numberAt(file, 2, 2), form.bigTiff ? 43u : 42u);
+        const TiffHeader header = readTiffHeader(inMemory(file));
+        EXPECT_EQ(QSize(header.width, header.height), QSize(70, 50));
+        EXPECT_EQ(header.orientation, 3);
+        EXPECT_FALSE(header.grayscale);
+        EXPECT_TRUE(readTiffHeader(inMemory(encodeIn(form, {grey}, ramp))).grayscale);
+        EXPECT_EQ(tiff().pictureSize(tree.writeFile(form.name + ".tif", file)), QSize(70, 50));
+        EXPECT_EQ(thumbnailOf(file), shown);
+    }
+}
 
 TEST(TiffReducedPages, smallDecodeTakesTheSmallestReducedPageThatCoversTheAskedSize)
 {
@@ -65,12 +139,17 @@
     // Pages: full 800 x 600 (red), reduced 200 x 150 (green) and 100 x 75
     // (blue) after it, and an unmarked 50 x 40 page (grey) that is no
     // reduction of it.
-    const std::string pages = tree.writeFile(
-        "pages.tif", encodeTiff({sized(800, 600), sized(200, 150, true), sized(100, 75, true), sized(50, 40)}, flatPages));
-    // The same reductions as SubIFDs of the first page.
-    const std::string subs = tree.writeFile(
-        "subs.tif", encodeTiff({sized(800, 600)}, flatPages, false, false, {sized(200, 150, true), sized(100, 75, true)}));
-    for (const std::string &path : {pages, subs}) {
+    std::vector<std::string> paths;
+    for (const TiffForm &form : kForms) {
+        paths.push_back(tree.writeFile(
+            form.name + "-pages.tif",
+            encodeIn(form, {sized(800, 600), sized(200, 150, true), sized(100, 75, true), sized(50, 40)}, flatPages)));
+        // The same reductions as SubIFDs of the first page.
+        paths.push_back(tree.writeFile(
+            form.name + "-subs.tif",
+            encodeIn(form, {sized(800, 600)}, flatPages, {sized(200, 150, true), sized(100, 75, true)})));
+    }
+    for (const std::string &path : paths) {
         const TBitmap tiny = tiff().smallDecode(path, QSize(40, 30));
         EXPECT_EQ(QSize(tiny.Width(), tiny.Height()), QSize(50, 38)) << path; // the 100 x 75 page halved
         EXPECT_EQ(tiny.ToDisplayImage().pixel(10, 10), kPageColours[2]) << path;
@@ -100,30 +179,28 @@
         page.orientation = orientation;
         const std::string path = tree.writeFile("o" + std::to_string(orientation) + ".tif", encodeTiff({page}, halves));
         EXPECT_EQ(tiff().orientation(path), orientation);
+        for (const TiffForm &form : kForms) {
+            const std::string name = form.name + std::to_string(orientation) + ".tif";
+            EXPECT_EQ(tiff().orientation(tree.writeFile(name, encodeIn(form, {page}, halves))), orientation) << name;
+        }
         const QImage shown = tiff().rowThumbnail(path).thumbnail.ToDisplayImage();
         EXPECT_EQ(shown.pixel(10, 10), qRgb(220, 0, 0)) << orientation;
         EXPECT_EQ(shown.pixel(90, 10), qRgb(0, 0, 220)) << orientation;
         const QImage decoded = tiff().smallDecode(path, QSize(40, 30)).ToDisplayImage();
         EXPECT_EQ(decoded.pixel(2, 2), qRgb(220, 0, 0)) << orientation;
     }
-    page.orientation = 0;
-    std::string untagged = encodeTiff({page}, halves);
-    EXPECT_EQ(tiff().orientation(tree.writeFile("none.tif", untagged)), 1);
-    // A value out of range reads as upright: the tag patched to 9 after
-    // libtiff wrote it (it refuses to write one).
-    page.orientation = 5;
-    std::string odd = encodeTiff({page}, halves);
-    const std::size_t directory = std::uint8_t(odd[4]) | std::uint8_t(odd[5]) << 8 | std::uint8_t(odd[6]) << 16;
-    const unsigned entries = std::uint8_t(odd[directory]);
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (std::uint8_t(odd[entry]) == 0x12 && std::uint8_t(odd[entry + 1]) == 0x01) {
-            odd[entry + 8] = 9;
-        }
-    }
-    const std::string oddPath = tree.writeFile("odd.tif", odd);
-    EXPECT_EQ(tiff().orientation(oddPath), 1);
-    EXPECT_TRUE(tiff().rowThumbnail(oddPath).ownPicture);
+    for (const TiffForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        page.orientation = 0;
+        EXPECT_EQ(tiff().orientation(tree.writeFile(form.name + "-none.tif", encodeIn(form, {page}, halves))), 1);
+        // A value out of range reads as upright: the tag patched to 9 after
+        // libtiff wrote it (it refuses to write one).
+        page.orientation = 5;
+        const std::string odd = withOrientation(encodeIn(form, {page}, halves), 9);
+        const std::string oddPath = tree.writeFile(form.name + "-odd.tif", odd);
+        EXPECT_EQ(tiff().orientation(oddPath), 1);
+        EXPECT_TRUE(tiff().rowThumbnail(oddPath).ownPicture);
+    }
     EXPECT_EQ(tiff().orientation(tree.path("gone.tif")), 1);
 }
 
@@ -153,6 +230,17 @@
     EXPECT_EQ(thumbnailOf(encodeTiff({tiled}, rows), &tiles), shown);
     EXPECT_EQ(tiles.rowsConverted, 75u * 16);
     EXPECT_EQ(tiles.blocksRead, 75u * 4); // 75 of 188 tile rows, 4 tiles each
+    // The same strips and tiles whatever form their tables are stored in.
+    tall.rowsPerStrip = 8;
+    for (const TiffForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        TiffCost inStrips;
+        EXPECT_EQ(thumbnailOf(encodeIn(form, {tall}, rows), &inStrips), shown);
+        EXPECT_EQ(inStrips.blocksRead, 75u);
+        TiffCost inTiles;
+        EXPECT_EQ(thumbnailOf(encodeIn(form, {tiled}, rows), &inTiles), shown);
+        EXPECT_EQ(inTiles.blocksRead, 75u * 4);
+    }
 }
 
 TEST(TiffStreaming, aFileCutInItsPixelsShowsWhatItHoldsAndEndsQuietly)
@@ -180,15 +268,20 @@
 TEST(TiffMessages, libtiffPrintsNothingForABrokenFile)
 {
     // libtiff's default handlers write its errors and warnings to stderr.
-    std::string broken = encodeTiff({sized(64, 64)}, flatPages);
-    broken = broken.substr(0, 40) + std::string(200, '\x7f') + broken.substr(240);
+    std::vector<std::string> files = {std::string("II*\0\xff\xff\xff\x7f", 8)};
+    for (const TiffForm &form : kForms) {
+        std::string broken = encodeIn(form, {sized(64, 64)}, flatPages);
+        broken = broken.substr(0, 40) + std::string(200, '\x7f') + broken.substr(240);
+        files.push_back(broken);
+        files.push_back(broken.substr(0, 30));
+    }
     std::fflush(stderr);
     char path[] = "/tmp/tiff-stderr-XXXXXX";
     const int capture = mkstemp(path);
     ASSERT_GE(capture, 0);
     const int saved = dup(2);
     dup2(capture, 2);
-    for (const std::string &file : {broken, broken.substr(0, 30), std::string("II*\0\xff\xff\xff\x7f", 8)}) {
+    for (const std::string &file : files) {
         EXPECT_ANY_THROW(thumbnailOf(file));
     }
     EXPECT_ANY_THROW(readTiffHeader(inMemory(std::string("MM\0*\0\0\0\x08\0\x01\0\0", 12))));
